Reading the members of a published JSON object sends each key back through the full JSON reader as a document of its own, although the whole text has already been accepted by that reader. Most keys are plain words with nothing to decode, so a state with many members pays for many small parses that tell it nothing new. Make keys written without escapes cheap to read, and avoid needless regrowth of the member list when the object is large. Keys with escapes must still decode as they do now, and member order, duplicates and value text must stay the same.

The function `read` parses the whole text once through `OrderedJSON::parse`, then walks the same text to find each member. For each key it remembers `keyStart`, moves past the string with `skipString`, and hands the quoted slice to `OrderedJSON::parse` again. The only thing it wants from that second parse is `stringValue()`, which it then copies into a `std::string` for the `Member`.

That second parse does the right thing, but it is heavy for what it delivers. The reader checks its input for valid UTF-8 before any reading, and it returns a `JSONValue`, which for a string probably means allocating shared storage. All of this happens once per key, on bytes that the first parse has already accepted. For a key such as `"title"` the result is exactly the characters between the quotes.

The only thing that makes a key's text differ from its written form is a backslash escape. The reader takes raw control characters inside strings, and a document that is read and written back is meant to change only in its whitespace, so I expect no normalisation of the characters themselves. A key without a backslash can therefore be copied directly from the text. A key with one still needs the reader, because I do not want a second implementation of `\u` sequences and surrogate pairs living beside the first.

`skipString` already looks at each character and already has a branch for the backslash, so it is the natural place to learn whether a key has escapes. I give it an `escaped` output that starts as false and becomes true in that branch. Calling `find` on the slice afterwards would also work, but it would scan the key a second time for something the walk has just seen. Strings inside values do not need the answer, so a two-argument overload keeps `skipString(text, at)` valid for that use.

The choice between copying and decoding goes into a small helper, `keyText`, which takes the quoted slice and the `escaped` flag. When the flag is false it returns the slice without its first and last characters. The slice has at least two characters, because the key starts on its opening quote and a successful `skipString` stops just past the closing one. When the flag is true, the helper makes the same `OrderedJSON::parse` call as today and returns an absent result if the reader refuses the key or gives something other than a string. `read` then returns `std::nullopt`, as it does now.

Another way would be to take the decoded keys from `whole`, since the first parse has already produced them. This breaks down with duplicates: the parsed object keeps a repeated key once, while this list keeps each occurrence. After the first repeat the positions no longer match. Keys also compare under Unicode canonical equivalence, so two keys with different bytes can count as the same one. Matching them up again would cost more thought than the copy saves.

The parsed object is still useful for its size. `members` starts empty and grows as the walk appends to it, which moves the existing elements each time the capacity runs out. Reserving `whole->members().size()` avoids that growth for an object without repeated keys. With duplicates the number is too low, but it is only a capacity, so the vector grows as usual and nothing is lost. For an empty object the reservation is zero. As the helper hands back an owned string, `read` can also move it into the `Member` instead of copying it, and I include `<utility>` for `std::move`.

Take `{"title":1,"t\u0069tle":2}`. Today both key slices go through `OrderedJSON::parse`, and both come out as `title`, with the value slices `1` and `2`. With the new code the first key sets no flag and is copied as the five characters between its quotes. The second has a backslash, so it goes through the reader and also becomes `title`. The parsed object has one member, so the list reserves room for one and then grows to hold two, in the written order.

Some edge cases deserve a closer look. The empty key `""` gives a slice of two characters, and `substr(1, 0)` yields an empty string, which is correct. A key written as `"a\\"` contains an escaped backslash just before its closing quote. The loop steps over both backslashes, stops at the real end, and reports `escaped`, so the reader decodes the key to `a` followed by one backslash. A raw tab or a non-ASCII letter in a key sets no flag and is copied byte for byte.

A test should pin down that both paths agree. One object can mix a plain key, an empty key, a key with an escaped quote, a key with a `\u` sequence and a key holding a raw tab, and the test can compare the decoded keys and value slices in order. A second case should repeat one name in plain and escaped spelling and expect two members. The saving itself does not show in the results, so I would not test for it; these checks only guard the output.

@@ -2,11 +2,14 @@
  * Lists a JSON object's top-level members in text order, each key decoded and each value as its
  * exact slice of `text`. read lets OrderedJSON judge the whole text first. Only after that does it
  * walk the same text by hand, with skipWhitespace, skipString and skipValue finding where each
- * value ends. Duplicate keys are all kept, in order.
+ * value ends. A key without escapes is copied straight from the text; only one with escapes goes
+ * through OrderedJSON again to be decoded. Duplicate keys are all kept, in order.
  */
 #include "service/JSONMembers.h"
 
 #include "json/OrderedJSON.h"
+
+#include <utility>
 
 namespace velk::share::JSONMembers {
 namespace {
@@ -18,13 +21,21 @@
 }
 
 // Past the string that starts at `at` (on its opening quote); false when it never ends.
-bool skipString(std::string_view text, std::size_t& at) {
+// `escaped` tells whether a backslash was met on the way.
+bool skipString(std::string_view text, std::size_t& at, bool& escaped) {
+    escaped = false;
     for (++at; at < text.size(); ++at) {
         // A backslash skips the character after it, so an escaped quote does not end the string.
-        if (text[at] == '\\') ++at;
+        if (text[at] == '\\') { escaped = true; ++at; }
         else if (text[at] == '"') { ++at; return true; }
     }
     return false;
+}
+
+// The same for a string inside a value, which is kept as written, escapes and all.
+bool skipString(std::string_view text, std::size_t& at) {
+    bool escaped = false;
+    return skipString(text, at, escaped);
 }
 
 // Past one value. Nesting is counted, not recursed into: the reader has already judged the text,
@@ -51,6 +62,17 @@
     return false;
 }
 
+// The decoded text of one key, given as written with both its quotes; `escaped` is what
+// skipString said of it. Absent when the reader refuses an escaped key.
+std::optional<std::string> keyText(std::string_view quoted, bool escaped) {
+    // The reader has already accepted the whole text, and it takes raw characters in strings as
+    // they are, so without a backslash there is nothing left to check or decode.
+    if (!escaped) return std::string(quoted.substr(1, quoted.size() - 2));
+    const auto key = OrderedJSON::parse(quoted);
+    if (!key || !key->stringValue()) return std::nullopt;
+    return std::string(*key->stringValue());
+}
+
 }  // namespace
 
 std::optional<Read> read(std::string_view text) {
@@ -60,6 +82,9 @@
     if (!whole || !whole->isObject()) return std::nullopt;
     Read read{*whole, {}};
     std::vector<Member>& members = read.members;
+    // The parsed object holds a duplicated key once, so this can fall short of the members that
+    // follow; the list then grows as usual.
+    members.reserve(whole->members().size());
     std::size_t at = 0;
     skipWhitespace(text, at);
     ++at;  // the "{"
@@ -69,15 +94,16 @@
     while (at < text.size()) {
         skipWhitespace(text, at);
         const std::size_t keyStart = at;
-        if (!skipString(text, at)) return std::nullopt;
-        const auto key = OrderedJSON::parse(text.substr(keyStart, at - keyStart));
-        if (!key || !key->stringValue()) return std::nullopt;
+        bool escaped = false;
+        if (!skipString(text, at, escaped)) return std::nullopt;
+        auto key = keyText(text.substr(keyStart, at - keyStart), escaped);
+        if (!key) return std::nullopt;
         skipWhitespace(text, at);
         ++at;  // the ":"
         skipWhitespace(text, at);
         const std::size_t valueStart = at;
         if (!skipValue(text, at)) return std::nullopt;
-        members.push_back({std::string(*key->stringValue()), text.substr(valueStart, at - valueStart)});
+        members.push_back({std::move(*key), text.substr(valueStart, at - valueStart)});
         skipWhitespace(text, at);
         if (at >= text.size()) return std::nullopt;
         // After each value comes either "," or the closing "}".
